nCopy and _nwCopy need the full name of the destination file. A destination such as "C:\TEMP\", or just "C:", is handed on as if it were a file, so copying a file into a directory under its own name does not work unless the caller builds that name first. Let both functions accept a destination that ends in a backslash or slash, or that is just a drive letter and a colon, and write the file there under the source's file name. Copying a file onto itself this way must still be refused, and other destinations must keep their present meaning.

Both copy functions take dest literally. _nwCopy compares it with the source through winapi::sameFile and then passes it to FileCreate. nCopy passes it to _nwCopy, checks FileExists(dest), and finally gives the same string to localCopy. Nothing on that route asks whether dest is meant as a directory, so "C:\TEMP\" is treated as the name of a file to create.

Take the source "F:\DOCS\A.TXT" and the destination "C:\TEMP\". In _nwCopy, provided the source qualifies for a server copy, FileCreate gets "C:\TEMP\", which the host should refuse, and the function returns false. nCopy then sees that the source exists and that the two names differ, and calls localCopy with the same directory string. By its own comment, localCopy throws EInOutError when a file cannot be opened, so the caller most likely gets an exception for a request whose meaning is clear.

What is missing is one step that turns the pair of arguments into the real target name before anything is compared, created or checked. I put it in a helper, copyTarget. For the example it gives "C:\TEMP\A.TXT", and that name then goes to the server copy, to the existence check and to the local copy. If dest is "C:\TEMP\B.TXT", copyTarget returns it unchanged, and the calls receive the strings they receive today.

I decide whether dest is a directory from its form alone. A trailing backslash or slash cannot belong to a plain file name, so it states the intent clearly. The alternative is to ask the host for the attributes of dest and also recognise "C:\TEMP" when that directory exists. That costs a lookup on each copy, and the same string would then mean a file or a directory depending on what is on the disk. A destination without a trailing separator therefore stays a file name, as it is now.

The colon needs more care. "C:" is a natural way to say the current directory of drive C, and appending the name gives "C:A.TXT", which Windows resolves against that directory. A name like "LPT1:" also ends in a colon, but it is a device, and a caller may be copying to it today. So a trailing colon counts only when dest is exactly two characters long and driveNumber accepts the first one as a letter. "LPT1:" has five characters and goes through untouched.

For the source's own name I take what follows the last backslash, slash or colon. That covers "F:\DOCS\A.TXT", the NetWare form "SYS:DOCS/A.TXT" and the drive-relative "F:A.TXT", which all give "A.TXT". The case of the name stays as the caller wrote it. If the source itself ends in a separator, the last part is empty and copyTarget returns dest as it came, so such a call ends the way it does now.

The self-copy check is where a careless version would do damage. With the source "F:\DOCS\A.TXT" and the destination "F:\DOCS\", the two strings name different things, so comparing the source with dest would let the copy through. The target would then be the source itself, and creating it would empty the file, as the comment in _nwCopy warns. Both functions must therefore give the resolved name to winapi::sameFile. For this example both sides are "F:\DOCS\A.TXT", and the call returns false before any file is created.

I resolve the name in both functions because _nwCopy can probably also be called directly, and it should understand the same destinations as nCopy. Doing it twice is harmless. After nCopy has resolved the name, the target ends in the source's file name, so _nwCopy leaves it alone. In the one case where that file name is empty, appending it again adds nothing. The signatures stay as they are, so callers need no changes.

In nCopy the blank check stays ahead of the new step, so an empty or blank destination still returns false. The existence check after the server copy also has to use the resolved name. Otherwise a successful server copy into a directory would be judged by whether "C:\TEMP\" exists as a file, and nCopy would go on to copy the same data again through the workstation.

Tests should copy an existing file to a directory with a trailing backslash and with a trailing slash, and check that nCopy returns true and that the file appears there under the source's name. A second case should copy a file to its own directory and check that the result is false and the content is intact. A third should name a complete destination file and check that exactly that file is written. The colon rule deserves a case with a drive letter, if the test host lets us set a current directory on a drive.

@@ -115,6 +115,31 @@
 private:
     int handle_;
 };
+
+// Whether a copy destination stands for a directory. Only its form counts, the disk is not asked:
+// it ends in a separator, or it is a drive letter with its colon.
+bool namesDirectory(const std::string& dest) {
+    if (dest.empty()) return false;
+    const char last = dest.back();
+    if (last == '\\' || last == '/') return true;
+    // "C:" is the current directory of C; a longer name with a colon, such as "LPT1:", is a device.
+    return last == ':' && dest.size() == 2 && driveNumber(dest.front()) != 0;
+}
+
+// The file name at the end of a path: "F:\DOCS\A.TXT", "SYS:DOCS/A.TXT" and "F:A.TXT" all give
+// "A.TXT". A path that ends in a separator gives an empty name.
+std::string lastPart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// The file a copy writes: dest itself, or the source's file name inside dest when dest stands for a
+// directory. Resolving a name that is already resolved gives the same name again.
+std::string copyTarget(const std::string& source, const std::string& dest) {
+    if (!namesDirectory(dest)) return dest;
+    return dest + lastPart(source);
+}
 
 constexpr std::int32_t kCopyBlock = 2048;
 
@@ -319,7 +344,8 @@
 }
 
 // Has the server copy the file; false when the source is not on a NetWare volume, both names are
-// the same file, a handle cannot be opened, or the copy falls short.
+// the same file, a handle cannot be opened, or the copy falls short. A destination that stands for
+// a directory receives the file under the source's file name.
 bool _nwCopy(const std::string& source, const std::string& dest) {
     auto serverCopy = cells::NWFileServerFileCopy.get();
     if (!serverCopy) return false;
@@ -327,12 +353,14 @@
     TNWPathParts parts;
     TNWPathInfo where;
     if (!getPathInfo(source, parts) || !parseNetwarePath(parts.connHandle, source, where)) return false;
-    // Creating the destination would empty the source when both are the same file.
-    if (winapi::sameFile(source, dest)) return false;
+    // Creating the destination would empty the source when both are the same file. The resolved name
+    // is compared, so a copy into the source's own directory is refused too.
+    const std::string target = copyTarget(source, dest);
+    if (winapi::sameFile(source, target)) return false;
 
     OpenFile in(FileOpen(source, fmOpenRead | fmShareDenyNone));
     if (in.get() <= 0) return false;
-    OpenFile out(FileCreate(dest));
+    OpenFile out(FileCreate(target));
     if (out.get() < 0) return false;
     // Seek origin 2 is the end, which gives the size; the file is then put back at offset 0.
     const std::int64_t size = FileSeek(in.get(), 0, 2);
@@ -353,16 +381,20 @@
 }
 
 // Tries the server copy first and falls back to copying through the workstation, showing the
-// hourglass cursor for the whole call.
+// hourglass cursor for the whole call. The destination is a file name, or a directory given with a
+// separator at its end or as a bare drive such as "C:"; the file then keeps the source's file name,
+// so "F:\DOCS\A.TXT" copied to "C:\TEMP\" writes "C:\TEMP\A.TXT".
 bool nCopy(const std::string& source, const std::string& dest) {
     const TCursorScope hourGlass(crHourGlass);
     if (Trim(source).empty() || Trim(dest).empty()) return false;
+    // Every step below works on the file that is really written, never on a bare directory.
+    const std::string target = copyTarget(source, dest);
     // A server copy counts only when the destination exists afterwards.
-    if (_nwCopy(source, dest) && FileExists(dest)) return true;
+    if (_nwCopy(source, target) && FileExists(target)) return true;
     // Nothing to copy: the destination stays as it was. A copy onto the source itself would destroy it.
-    if (!FileExists(source) || winapi::sameFile(source, dest)) return false;
+    if (!FileExists(source) || winapi::sameFile(source, target)) return false;
     // localCopy can throw EInOutError, so nCopy can end with that exception instead of returning.
-    return localCopy(source, dest);
+    return localCopy(source, target);
 }
 
 // Lists each file the connection has open, with its lock type byte as the object.
